The unsaved-work tests barely check what a killed editor gets back. After a crash they look at the row count and one description, so a recovery that lost or mixed up other cells would still pass. The only change they make before the kill is one added absence and one dialog edit. Please have them check that each recovered row holds what the killed editor held, Errors cells aside. Please also cover moved, deleted, undone and oddly spelled rows, recovered work closed without saving, work belonging to a different file, and an untitled document's work.

`EditAndBeKilled` forks a process, opens `path` in it, adds an absence, edits row 2 through the dialog, calls `keepUnsavedWork` and waits for the kept file. The process then kills itself. The script is fixed, so every recovery in these tests starts from the same two changes to a document that has a file.

The check after recovery is thin as well. The first test asserts 6 absences and the text "Edited before the crash" in the `kDescription` cell of row 2. After the save it asserts the same two facts about the file. That leaves the other cells of row 2 and the whole of rows 1, 3, 4, 5 and 6 without any statement about them.

For a planner this is the important promise: after a crash, the list comes back as it was. Suppose recovery returned six rows with the right description in row 2, but with row 5 blank. Under the present lines `absenceCount()` is 6 and the description matches, so both assertions hold. With a cell-by-cell comparison, every cell of row 5 that the killed editor had filled fails and is named by row and column.

To compare whole tables, the parent needs to know what the child held when it was killed. Spelling out the expected rows in each test would repeat what `addItem` puts in a new row, which these tests have no reason to know. Repeating the same commands on a second document in the parent would give a copy, but then the expectation comes from a second run and not from the editor that died.

So I let the child write its own table to a toolbox file, `heldPath`, just before it calls `keepUnsavedWork`. `WriteToolBoxFile` and `ReadToolBoxFile` are the program's ordinary writer and reader, and the file sits in the test's temporary folder, outside the state folder. It cannot be mistaken for kept work, and it is complete before the kill because the write is a plain call.

The comparison covers columns 0 up to, but not including, `kErrors`. The Errors cells are filled by validation, and whether a recovered table has been validated at that moment is a separate question that I do not want to settle by accident here. The other cells are byte strings that nothing should touch, so exact equality is the right demand for them.

The fork helper has to accept different work. I split it: `BeKilledAfter` takes a path and a change to make, and `EditAndBeKilled` keeps its name and its script on top of it, so the tests that already call it stay as they are. An empty path means that nothing is opened, which gives an untitled document. The child also exits with status 4 if the change left `FileChanged()` false, because a case that changes nothing would otherwise compare two untouched tables and prove little. The parent already reports any end other than SIGKILL.

With that in place, one table of cases covers further commands. Moving row 5 to position 1 in the five absences A01 to A05 should come back as A05, A01, A02, A03, A04. Today no test here makes such a change, so a recovery that returned the rows in file order would go unnoticed; with the new case, row 1 would differ at once.

Deleting row 3 gives a shorter table than the file, which catches a recovery that falls back on the file's rows. The undo case sets rows 2 and 4 and takes the second change back, so the kept work has to be the state after the undo. The last case writes a description with leading and trailing spaces, a tab, a comma, quotes and a two-byte character, since those are the bytes that trimming or quoting would damage.

Each of those cases ends with the recovered document closed with No to saving. That path is worth pinning: at present the recovered document is followed only through a save, or the work is refused when it is offered. After the close the file must still have its old bytes and nothing may be kept in the state folder. I wait for that with `Eventually`, as the save test does, because the kept files are handled in the background. The empty folder also matters to the loop itself, since the next child waits for a kept file to appear and must not be satisfied by an old one.

`Document.h` says that start-up asks about work of the last file or of an untitled document, so work of a different file should not be offered. The new test kills an editor on one file and starts with another as the last file: no question, the other file open and unchanged. It then starts with the first file as the last one and expects the question and the whole table. Without that second half, the test would also pass if the work had simply been lost.

For the untitled document, the last file is a real one, so the test shows that the recovered work takes its place. The question names "Untitled", `CurrentFileName()` is empty and the document is changed. The test then saves it with `saveAs` under a new name and checks that this file holds the rows and that the last file's bytes are untouched. I use `saveAs` and not `save` because the test is about recovery, not about how `save` treats a document without a name.

The planted-work test ends by restoring the work and answering No, which shows only that the question is asked. Answering Yes and comparing the table keeps the question's check and also shows that the restored work is usable. Refusal has its own test, so no check is lost there.

Nothing in the program changes, only the tests. The one thing I rely on from documentation more than from existing checks is that an untouched start leaves another file's work where it is. The header describes the question as following from work that was left unsaved, so that is probably what happens, and it is the behaviour a planner needs.

@@ -1,7 +1,8 @@
 // Unsaved work kept against a crash: an editor killed with changes offers
 // them back at the next start; a normal close leaves nothing; an editor that
 // is still running keeps its own work; what another user planted in the
-// state folder is never offered.
+// state folder is never offered. What comes back is compared, cell by cell,
+// with what the killed editor held.
 #include "DocumentFixture.h"
 #include "base/UserState.h"
 
@@ -22,6 +23,8 @@
 protected:
     // A state folder for this test alone: no other test's editors in it.
     std::string state = dir.file("state");
+    // The table of the editor last killed, as it was when it was killed.
+    std::string heldPath = dir.file("held.box");
     std::string savedState;
 
     void SetUp() override {
@@ -63,25 +66,23 @@
         return done();
     }
 
-    // An editor, in a process of its own, that opens `path`, adds an absence
-    // and edits row 2 through the dialog, keeps its unsaved work, and is
-    // killed as a crash or a logged-out session would end it.
-    void EditAndBeKilled(const std::string& path) {
+    using Change = std::function<void(Document&, ScriptedPrompts&)>;
+
+    // An editor, in a process of its own, that opens `path` (empty: stays
+    // untitled), makes `change`, keeps its unsaved work, and is killed as a
+    // crash or a logged-out session would end it.
+    void BeKilledAfter(const std::string& path, const Change& change) {
         const pid_t editor = ::fork();
         if (editor == 0) {
             ScriptedPrompts mine;
             Document d(mine, settings);
-            mine.files.push_back(path);
-            d.open();
-            d.addItem();
-            d.select(2);
-            mine.edit = [](const AbsenceCells& cells) {
-                AbsenceCells edited = cells;
-                edited[kDescription] = "Edited before the crash";
-                return std::optional<AbsenceCells>(edited);
-            };
-            d.press(2);
-            d.press(2);
+            if (!path.empty()) {
+                mine.files.push_back(path);
+                d.open();
+            }
+            change(d, mine);
+            if (!d.FileChanged()) ::_exit(4);
+            WriteToolBoxFile(heldPath, d.table(), "d");
             d.keepUnsavedWork();
             if (!Eventually([&] {
                     for (const std::string& name : StateFileNames("unsaved-"))
@@ -95,6 +96,32 @@
         ::waitpid(editor, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor ended otherwise: " << status;
     }
+
+    // The same of an editor that adds an absence and edits row 2 through the dialog.
+    void EditAndBeKilled(const std::string& path) {
+        BeKilledAfter(path, [](Document& d, ScriptedPrompts& mine) {
+            d.addItem();
+            d.select(2);
+            mine.edit = [](const AbsenceCells& cells) {
+                AbsenceCells edited = cells;
+                edited[kDescription] = "Edited before the crash";
+                return std::optional<AbsenceCells>(edited);
+            };
+            d.press(2);
+            d.press(2);
+        });
+    }
+
+    // `table` has the rows of the editor last killed: every cell but the
+    // Errors cells, which are validation's to fill.
+    void ExpectAsHeld(const AbsenceTable& table) const {
+        const ToolBoxReadResult held = ReadToolBoxFile(heldPath);
+        ASSERT_EQ(held.outcome, ToolBoxReadOutcome::Loaded);
+        ASSERT_EQ(table.absenceCount(), held.table.absenceCount());
+        for (int r = 1; r <= table.absenceCount(); ++r)
+            for (int c = 0; c < kErrors; ++c)
+                EXPECT_EQ(table.cell(r, c), held.table.cell(r, c)) << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(UnsavedWorkFlow, AKilledEditorsChangesAreOfferedAtTheNextStartAndSavedOnlyBySave) {
@@ -112,6 +139,7 @@
     EXPECT_TRUE(d.FileChanged());
     ASSERT_EQ(d.table().absenceCount(), 6);
     EXPECT_EQ(d.table().cell(2, kDescription), "Edited before the crash");
+    ExpectAsHeld(d.table());
     EXPECT_EQ(ReadFile(path), onDisk);
     run(&Document::save);
     prompts.take();
@@ -120,11 +148,75 @@
     ASSERT_EQ(saved.outcome, ToolBoxReadOutcome::Loaded);
     EXPECT_EQ(saved.table.cell(2, kDescription), "Edited before the crash");
     EXPECT_EQ(saved.table.absenceCount(), 6);
+    ExpectAsHeld(saved.table);
     // saved: nothing is kept any more, nor offered again
     doc.reset();
     EXPECT_TRUE(Eventually([&] { return kept().empty(); })) << kept().front();
     start();
     EXPECT_EQ(prompts.take(), std::vector<std::string>{});
+}
+
+TEST_F(UnsavedWorkFlow, ChangedRowsComeBackAsTheyWereHeldAndGoWithACloseWithoutSaving) {
+    struct Case {
+        std::string name;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"a row moved", [](Document& d, ScriptedPrompts&) { d.moveRow(5, 1); }},
+        {"a row deleted",
+         [](Document& d, ScriptedPrompts&) {
+             d.select(3);
+             d.deleteItem();
+         }},
+        {"the second of two changes undone",
+         [](Document& d, ScriptedPrompts&) {
+             d.setRow(2, ValidRow("B02", "B2"));
+             d.setRow(4, ValidRow("B04", "B4"));
+             d.undo();
+         }},
+        {"spaces, quotes and bytes beyond ASCII",
+         [](Document& d, ScriptedPrompts&) {
+             AbsenceCells cells = d.table().row(3);
+             cells[kDescription] = "  R\xC3\xA9serve, \"standby\"\t ";
+             d.setRow(3, cells);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeBox("Pilots.box", FiveAbsences());
+        const std::string onDisk = ReadFile(path);
+        BeKilledAfter(path, c.change);
+        lastHad(path);
+        prompts.yesNo.push_back(true);
+        Document& d = start();
+        EXPECT_EQ(prompts.take(), std::vector<std::string>{"yesno: " + UnsavedWorkQuestion(path)});
+        EXPECT_TRUE(d.FileChanged());
+        ExpectAsHeld(d.table());
+        // closed with No to saving: the file as it was, and nothing left behind
+        prompts.yesNoCancel.push_back(Prompts::Answer::No);
+        EXPECT_TRUE(run(&Document::close, ScreenRect{30, 30, 600, 400}));
+        prompts.take();
+        doc.reset();
+        EXPECT_TRUE(Eventually([&] { return kept().empty(); }));
+        EXPECT_EQ(ReadFile(path), onDisk);
+    }
+}
+
+TEST_F(UnsavedWorkFlow, WorkOfAnotherFileWaitsUntilThatFileIsTheLastOneOpen) {
+    const std::string path = writeBox("Pilots.box", FiveAbsences());
+    const std::string another = writeBox("Cabin.box", FiveAbsences());
+    EditAndBeKilled(path);
+    lastHad(another);
+    Document& d = start();
+    EXPECT_EQ(prompts.take(), std::vector<std::string>{});
+    EXPECT_EQ(d.CurrentFileName(), another);
+    EXPECT_FALSE(d.FileChanged());
+    doc.reset();
+    lastHad(path);
+    prompts.yesNo.push_back(true);
+    start();
+    EXPECT_EQ(prompts.take(), std::vector<std::string>{"yesno: " + UnsavedWorkQuestion(path)});
+    ExpectAsHeld(doc->table());
 }
 
 TEST_F(UnsavedWorkFlow, NoDiscardsTheKilledEditorsChanges) {
@@ -140,6 +232,32 @@
     EXPECT_TRUE(kept().empty());
     start();
     EXPECT_EQ(prompts.take(), std::vector<std::string>{});  // not offered again
+}
+
+TEST_F(UnsavedWorkFlow, AnUntitledDocumentsWorkIsOfferedAndSavedUnderAName) {
+    const std::string path = writeBox("Pilots.box", FiveAbsences());
+    const std::string onDisk = ReadFile(path);
+    BeKilledAfter("", [](Document& d, ScriptedPrompts&) {
+        d.addItem();
+        d.setRow(d.table().absenceCount(), ValidRow("Z01", "Z1"));
+    });
+    lastHad(path);
+    prompts.yesNo.push_back(true);
+    Document& d = start();
+    EXPECT_EQ(prompts.take(), std::vector<std::string>{"yesno: " + UnsavedWorkQuestion("Untitled")});
+    EXPECT_EQ(d.CurrentFileName(), "");
+    EXPECT_TRUE(d.FileChanged());
+    ExpectAsHeld(d.table());
+    // saved under a name of its own: the last file stays as it was
+    const std::string named = dir.file("Named.box");
+    prompts.files.push_back(named);
+    EXPECT_TRUE(run(&Document::saveAs));
+    prompts.take();
+    EXPECT_EQ(d.CurrentFileName(), named);
+    ExpectAsHeld(ReadToolBoxFile(named).table);
+    EXPECT_EQ(ReadFile(path), onDisk);
+    doc.reset();
+    EXPECT_TRUE(Eventually([&] { return kept().empty(); }));
 }
 
 TEST_F(UnsavedWorkFlow, ANormalCloseLeavesNothingAndARunningEditorKeepsItsOwnWork) {
@@ -202,10 +320,11 @@
         WriteFile(left.string(), bytes);
         ::chmod(left.c_str(), 0600);
     }
-    // the work as the crash left it is offered
-    prompts.yesNo.push_back(false);
+    // the work as the crash left it is offered, and comes back whole
+    prompts.yesNo.push_back(true);
     start();
     EXPECT_EQ(prompts.take(), std::vector<std::string>{"yesno: " + UnsavedWorkQuestion(path)});
+    ExpectAsHeld(doc->table());
 }
 
 }  // namespace
